`read_file` spells out the same handling of a failed or interrupted `read` twice, once for the part whose size is known and once for the rest of the stream. The two copies have to be kept in step by hand, and they hide what differs between the loops. State that handling in one place, with the bytes returned and the errors thrown staying as they are.

`read_file` has two loops around `::read`. The first fills `text` directly until `got` reaches `size`, and the second appends chunks from a 65536-byte stack buffer until the end of the input. They differ in where the bytes go and when they stop. Yet both repeat the same steps: take a signed result, test it for a negative value, go round again on `EINTR`, otherwise call `throw_os_error(errno)`, and finally cast the count to `std::size_t`. Nothing is wrong with the result today. The weakness is that the rule for interrupted reads exists twice, so a later change to it could easily reach only one loop.

I want a small file-local function, `read_some`, that performs one successful read. It retries while the call fails with `EINTR`, throws through `throw_os_error` for any other error, and returns the count as `std::size_t`, with 0 meaning the end of the input. That leaves each loop with only its own logic. Folding both loops into one is the other obvious option, but sending everything through the stack buffer would bring back a copy that the first loop avoids by reading into `text.data() + got`. A helper that reads until a given size is full would suit the first loop but not the second, which does not know its length. A single read is the piece they really share.

Take a `size` of 10 where `read` gives 4, then fails with `EINTR`, then gives 6. At present `got` becomes 4, the `continue` starts the loop again, and `got` becomes 10. With `read_some`, the first call returns 4 and the second absorbs the interruption and returns 6, so `got` again ends at 10. If the file shrinks and the reads give 7 and then 0, `got` stays at 7, the loop breaks, `text` is cut to 7 bytes and returned early, in both versions. An `EIO` from either loop still arrives at `throw_os_error` with the same number, because `errno` is examined directly after the failed call.

A zero return must keep its meaning, since both loops depend on it. The first loop never asks for zero bytes, because it runs only while `got < size`, and the second always asks for the whole buffer, so 0 cannot be confused with an empty request. The second loop can therefore use the returned count as its own condition. Callers such as the embedding cache and, through `read_text_file`, the config reader go on calling `read_file` as before, and the final check of `text.capacity()` against `spare` is untouched.

Tests should pin the contents rather than the helper. A regular file should come back byte for byte, and so should an empty one. A FIFO carrying 100000 bytes is useful because one read into the buffer can return at most 65536, so the second loop has to run more than once. Interruption by a signal is harder to provoke reliably, so I would leave that case to review of the single retry loop.

@@ -84,6 +84,16 @@
 bool is_special_file(const std::filesystem::path& file) {
   struct stat info {};
   return ::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Reads once from `fd`, up to `size` bytes, starting over when a signal interrupts the call.
+// Returns how many bytes came: 0 at the end of the input.
+std::size_t read_some(int fd, char* buffer, std::size_t size) {
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) throw_os_error(errno);
+  }
 }
 
 // Writes the pieces to `fd` through a buffer, so that small pieces make few system calls.
@@ -209,26 +219,16 @@
     text.resize(size);
     std::size_t got = 0;
     while (got < size) {
-      const ssize_t n = ::read(fd.get(), text.data() + got, size - got);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throw_os_error(errno);
-      }
+      const std::size_t n = read_some(fd.get(), text.data() + got, size - got);
       if (n == 0) break;
-      got += static_cast<std::size_t>(n);
+      got += n;
     }
     text.resize(got);
     if (got < size) return text;  // the file shrank: its end is reached
   }
   char buffer[1 << 16];
-  while (true) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_os_error(errno);
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+  while (const std::size_t n = read_some(fd.get(), buffer, sizeof buffer)) {
+    text.append(buffer, n);
   }
   if (text.capacity() < text.size() + spare) text.reserve(text.size() + spare);
   return text;
